When the Product Manager is opened to pick a product for an invoice line and the list is sorted by description, the cursor does not go to the line's product if the line's description differs from the one on file. This happens even when the line carries a valid product code. The list should then start on the product with that code, so users need not search for it again.

In select mode FormShow makes a single attempt to place the cursor: it passes the line's code and description to SelectStart and gives the result to PositionOn. SelectStart looks for the product whose key in the list's current order matches the key built from those two values. In description order that key comes from the description, so the code on the line probably plays no part in finding the product. Descriptions on invoice lines are easily reworded for one customer, and the lookup then finds nothing although the code still identifies the product. The display order also survives from one visit to the next, so the same line can start correctly or not depending on how the list was last sorted.

Take a product with code "A100" and description "Steel bracket", and an invoice line with code "A100" and description "Drilled steel bracket". With the list in description order, SelectStart finds no product under the line's description, PositionOn receives an empty row, and the cursor stays where it was, which is probably the first product. With the new lines, the empty answer leads to RowOfCode("A100"), and the cursor goes to "Steel bracket" at its place in description order. If the line's description is "Steel bracket", SelectStart finds the row as it does now and the code lookup is not used.

I keep SelectStart first and use the code only when it finds nothing. Looking up the code first would also solve this case, but it would move the cursor for a line whose description matches one product while its code belongs to another, and that result should not change here. Switching the list to code order for a pick would find the product too, but it would override the order the user chose. RowOfCode fits because it ignores letter case and surrounding blanks, and it should return the row with its key in the list's current order, which is what PositionOn needs.

A line without a code needs care. The fallback is skipped when the code is empty or contains only spaces, so such a line cannot land on a product stored with a blank code. If the code is unknown as well, RowOfCode returns nothing and the cursor stays put, as it does today after a failed lookup. In code order the second lookup will probably just repeat the miss, which costs one more key search when the window opens, so I see no reason to make the fallback depend on the order. The comment in FormShow that names SelectStart as the only source of the row has to change with this.

A test should open the manager in description order with a pick whose code exists and whose description does not, and check that the browser's current record is the product with that code. It should also cover a matching description combined with another product's code, where the description still decides, and a pick with a blank code and an unknown description, where the cursor does not move.

@@ -32,6 +32,18 @@
 constexpr char kCaption[] = "Product Manager";
 constexpr char kHint[] = "Right-click mouse or select from menu bar.";
 constexpr char kSelectHint[] = "Double-click or press <enter> to select.";
+
+// The row the list starts on when a product is picked for an invoice line. SelectStart compares
+// the key of the list's order, so in description order it misses a product whose description was
+// reworded on the line. The line's code still names that product and is tried next. A line
+// without a code has nothing more to look up.
+std::optional<company::ManagerRow> PickStart(ProductManagerFlow& flow, const ProductPick& pick) {
+    const std::optional<company::ManagerRow> row = flow.SelectStart(pick.code, pick.description);
+    if (row) return row;
+    const bool blankCode = pick.code.find_first_not_of(' ') == std::string::npos;
+    if (blankCode) return std::nullopt;
+    return flow.RowOfCode(pick.code);
+}
 
 }  // namespace
 
@@ -151,9 +163,10 @@
 
     frame_.ShowManagersFont(company_.managersFont());
     frame_.title().setText(widgets::ToRecordText(company_.name() + " - #" + company_.code()));
-    // In select mode the cursor goes to the row SelectStart finds for the line's code and
-    // description.
-    if (pick) PositionOn(flow_->SelectStart(pick->code, pick->description));
+    // In select mode the cursor goes to the line's product: the row whose key in the list's order
+    // matches the line, else the row of the line's code. When neither is found it stays where it
+    // is.
+    if (pick) PositionOn(PickStart(*flow_, *pick));
     browser_->setFocus();
 }
 
